desktop_frame writes one picture per run. Web page tests that compare several frames with the desktop program must therefore start a private X server and the program again for every picture, and step from the beginning each time. Let one run take further pairs of FRAMES and PICTURE.ppm after the first, and write each picture when its frame count is reached. Counts that go down from one pair to the next should be refused with a message before anything is started. The usage text should show the new form, and a call with a single pair must work as it does today.

At present main accepts exactly two arguments: any argc other than 3 gets the usage message and exit status 1. run then takes one frame count and one path. It starts an XServer and the program, waits for the window and a first frame, pauses, steps with the space bar up to the count, saves one picture and sends q. A caller that wants the pictures after 5 and after 9 frames has to run the tool twice. The second run repeats the whole startup and steps again through the frames that the first run has already passed.

The paused program makes the repetition unnecessary. Once the count has settled, a new frame comes only from a tap of stepKey, and the stepping loop already checks that each tap draws exactly one. After a picture is saved the program is still paused at a known count, so stepping can continue from there to the next one. I expect stillPicture to be harmless in between, because it only waits until the window stops changing and returns what it shows.

I keep the command line as repeated pairs, because the existing call is then simply the case of one pair. A count list with a file name pattern would be shorter to type, but it would need naming rules and a second form beside the present one. The arguments are valid when there is at least one pair and nothing is left over, which means argc is at least 3 and odd. Each pair becomes a small struct, and run takes a vector of them.

The order of the pairs matters, since the space bar only moves the animation forwards. If a later count were lower than the one before it, the stepping loop would do nothing and the tool would save the wrong frame under the later name, with exit status 0. Sorting the pairs would avoid that, but a descending list is more likely a mistake in the caller, so I refuse it. The check belongs in main, before run constructs the XServer, so that the mistake costs no startup. Equal counts are harmless: no step is taken, and the same frame is saved to both paths.

Take the arguments 5 a.ppm 9 b.ppm, which make argc 5. Today they give the usage message and status 1. With the change, if the program has drawn 2 frames when it pauses, the tool taps the space bar three times, writes a.ppm, taps four more times, writes b.ppm and then taps q. Two separate runs that each paused at 2 would need three and seven taps, as well as a second server. The arguments 9 a.ppm 5 b.ppm fail at once with a message that names both counts, and 5 a.ppm 9 has argc 4 and still gets the usage message.

The check that the program did not pause too late needs only the first count, because no later count can be lower. Its message keeps its wording. The step counter has to live outside the loop over the pictures, so that it carries over from one to the next. The wait of 10000 ms for each step and the failure text for a step that does not draw one frame stay as they are. If a step towards a later picture fails, the pictures already written remain on disk and the status is 1, so a caller has to go by the status and not by the presence of files.

I leave the parsing of the counts with std::atol. Text that is not a number still becomes 0. In the first pair that ends in the paused-too-late failure, because at least one frame has been drawn by then. In a later pair after a positive count it is now refused as a count that goes down. Stricter parsing would be a separate matter.

A test should take two pictures in one run and compare each with the picture from a run of its own with the same count, which should match if the drawing is deterministic. It should also check that a descending pair of counts gives status 1 and writes neither file, and that an odd argument left over gives the usage message. The comment at the top of the file describes a single picture, so it has to describe the pairs and their order as well.

@@ -1,14 +1,17 @@
-// The desktop program's picture after a given number of frames, for the web
+// The desktop program's pictures after given numbers of frames, for the web
 // page's tests to compare the page with: the program is started under a
 // private Xvfb, paused as soon as it shows a frame, stepped with the space
 // bar until it has drawn that many, and its window written as a PPM file.
+// Further pairs are taken from the same run of the program, stepped on from
+// one to the next, so their counts must not go down.
 //
-//   desktop_frame FRAMES PICTURE.ppm
+//   desktop_frame FRAMES PICTURE.ppm [FRAMES PICTURE.ppm]...
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/frame_log.h"
 #include "harness/image.h"
@@ -22,7 +25,14 @@
   return 1;
 }
 
-int run(long frames, const std::string& picturePath) {
+// A picture to take: once the program has drawn `frames`, into a file.
+struct Shot {
+  long frames = 0;
+  std::string picturePath;
+};
+
+// Takes the shots, at least one, their counts never going down.
+int run(const std::vector<Shot>& shots) {
   XServer server;
   const std::string probePath = temporaryPath("quorvane-desktop-frame");
   Environment environment = environmentFor(server, {frameProbeLibrary()});
@@ -51,17 +61,21 @@
     before = drawn();
     sleepFor(Millis(200));
   }
-  if (before > frames) {
+  const long first = shots.front().frames;
+  if (before > first) {
     return finish(fail("the program had drawn " + std::to_string(before) +
-                       " frames before it paused, more than " + std::to_string(frames)));
+                       " frames before it paused, more than " + std::to_string(first)));
   }
-  for (long count = before; count < frames; ++count) {
-    tapKey(display, stepKey);
-    if (!waitUntil([&] { return drawn() == count + 1; }, Millis(10000))) {
-      return finish(fail("a space did not draw one frame"));
+  long count = before;
+  for (const Shot& shot : shots) {
+    for (; count < shot.frames; ++count) {
+      tapKey(display, stepKey);
+      if (!waitUntil([&] { return drawn() == count + 1; }, Millis(10000))) {
+        return finish(fail("a space did not draw one frame"));
+      }
     }
+    saveAsPpm(stillPicture(display, window), shot.picturePath);
   }
-  saveAsPpm(stillPicture(display, window), picturePath);
   tapKey(display, quitKey);
   return finish(
       program.waitForExit(Millis(10000)) == expected::exitStatusOfQ ? 0 : fail("q did not end it"));
@@ -70,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return fail("usage: desktop_frame FRAMES PICTURE.ppm");
+  if (argc < 3 || argc % 2 == 0) {
+    return fail("usage: desktop_frame FRAMES PICTURE.ppm [FRAMES PICTURE.ppm]...");
   }
-  return run(std::atol(argv[1]), argv[2]);
+  std::vector<Shot> shots;
+  for (int index = 1; index + 1 < argc; index += 2) {
+    const Shot shot{std::atol(argv[index]), argv[index + 1]};
+    // The space bar only steps forwards.
+    if (!shots.empty() && shot.frames < shots.back().frames) {
+      return fail("cannot go back from " + std::to_string(shots.back().frames) + " frames to " +
+                  std::to_string(shot.frames) + ": the counts must not go down");
+    }
+    shots.push_back(shot);
+  }
+  return run(shots);
 }
